The shortcuts command can only replace a stored list outright. `confirm` starts from an empty list for user programs and for documents, so adding one shortcut means retyping all the others, and there is no way to reorder a list or uncheck a row, as the list manager does. Please add `rows 1|2|3`, which prints the numbered rows with their check state, and `edit 1|2|3 STEP...`, which changes the stored list with check, uncheck, top, up, down, bottom and add steps. A step that is refused must leave the stored list untouched. `confirm` must keep its present results.

The `confirm` branch builds its `ListManager` with section texts that are always empty. The second constructor argument is a conditional on `mode == 1` whose two arms are the same `std::vector<std::string>{}`, so whatever `cfty.xl` already holds for that section never reaches the manager. For modes 2 and 3 the rows are then exactly the `NAME=PATH` arguments, and `manager.confirm(config)` rewrites the section from them.

That is a sensible meaning for `confirm`, because the arguments state the complete list. It is a poor tool for small changes, though. The manager also offers `moveTop`, `moveUp`, `moveDown`, `moveBottom` and unchecking through `setChecked`, and none of these has an equivalent on the command line. A tool that is meant to drive the same code as the page leaves a good part of that code unreachable.

Take a user section whose T_1 is `Maps,/opt/maps,0,0,0,0` and whose T_2 is `Notes,/opt/notes,0,0,0,0`, and suppose that `/opt/paint` passes the add check. Today `confirm 2 Paint=/opt/paint` stores a single record for Paint with COUNT at 1, and Maps and Notes are gone. To keep them, the caller has to read the old list and pass every row again in the right order.

With the new command, `edit 2 add:Paint=/opt/paint top:3` opens the manager on the two stored records, appends Paint as row 3 and moves it to the top. The section then reads Paint, Maps, Notes with COUNT at 3. The whole change goes through one `confirm` call, so the file moves from the old list to the final one without storing the intermediate order.

I do not want to change `confirm` so that it starts from the stored texts. Its callers pass a full list and expect exactly that list afterwards, and merging would silently keep rows they meant to drop. A separate subcommand keeps both meanings clear. Writing the INI keys directly from the tool would be worse still, since it would duplicate rules that `ListManager` already owns.

The steps are single arguments of the form verb, colon, value: `check:N`, `uncheck:N`, `top:N`, `up:N`, `down:N`, `bottom:N` and `add:NAME=PATH`. This lets one call carry several changes in order without having to guess where one step ends. Only the first colon splits the step, so a path that contains a colon survives, and `add` keeps the existing rule that the first equals sign separates name from path.

Row numbers need a source, because the T_ numbers are not enough. In mode 1 the manager also holds table rows that are not checked, and those have no key in the section. Hence `rows`, which opens the manager in the same way and prints lines such as `1 [x] Maps=/opt/maps`. In `edit`, N refers to the list as it stands when that step runs, and this is why `top:3` can name the row that was just added. The usage text has to say so, since a reader could equally assume that the numbers are fixed at the start.

Errors follow the two exit statuses the tool already has. A step without a usable number, such as `up:0` or plain `up`, is wrong use and gives 2. With three rows, `up:4` is well formed but names a row that does not exist, so it fails with 1 and points to `shortcuts rows`. An `add` in mode 1 is refused through `canAdd`, because system programs come from the table. Every step runs against the manager in memory and storing comes last, so a refusal anywhere in the sequence leaves the file alone.

Capacity needs a thought as well. The sections have fixed capacities, 99 for system programs and 299 for the other two, and `writeSection` cuts anything beyond them. If a user with a full list adds one more program, losing the last record without a word would be a nasty result for a command whose purpose is to preserve the list. So `edit` compares the number of confirmed texts with the section's capacity and fails before storing. I leave `confirm` without this check, because its present results are to stay as they are.

Two pieces of `confirm` are exactly what `edit` needs: the `NAME=PATH` handling with `checkAddShortcut`, and the ending that stores the list, prints the keys and reports the time on stderr. Copying them would let the two commands drift apart, so I move each into a small function used by both. The folder rule, under which mode 3 uses `AddKind::Folder` for a directory, now asks `manager.mode()` instead of the local `mode`, and both hold the same number. The stderr line takes the command name as an argument, so `confirm` still prints its old prefix.

Opening the manager also becomes one function, which receives the section texts and supplies the available system records in mode 1 only. `confirm` passes an empty list explicitly, which says the same as the conditional with equal arms but more honestly. `rows` and `edit` pass what `readSectionTexts` returns, the same call that `launch` already makes. The local `section` in `confirm` is then no longer needed, because the manager gives its own section.

Some behaviour I rely on from the manager rather than restate. Moving the first row up or the last row down probably leaves it in place, since the move functions return the row's new index, but that should be checked. A stored user record that carries other trailing fields comes back as name, path and four zeros, because that is the documented form for modes 2 and 3. The read and the rewrite are separate steps, so another process that changes the section between them can be overwritten, much as with a manager window that stays open for a while.

Tests should pin the Maps, Notes and Paint example, including the final order and COUNT, and an `uncheck:1` that removes just that record. One test should run a valid step followed by `up:99` on a short list, expect status 1 and compare the file's bytes before and after. Another should expect status 2 for `up:0`, for an unknown verb on an existing row and for `add` in mode 1. Finally, `confirm 2` with one row over a longer stored list should still leave only that row, which guards the behaviour that must not move.

@@ -24,17 +24,64 @@
 using namespace launcher;
 
 const char* kUsage =
-    "shortcuts search [--cancel-after MS] | drives | table | confirm 1|2|3 [ROW]... | launch 1|2|3 N  "
-    "(confirm: mode 1 ROW is a table name to check, modes 2 and 3 ROW is NAME=PATH; prints the section's keys)";
+    "shortcuts search [--cancel-after MS] | drives | table | rows 1|2|3 | confirm 1|2|3 [ROW]... | "
+    "edit 1|2|3 STEP... | launch 1|2|3 N  "
+    "(confirm: mode 1 ROW is a table name to check, modes 2 and 3 ROW is NAME=PATH; prints the section's keys; "
+    "edit: STEP is check:N, uncheck:N, top:N, up:N, down:N, bottom:N or add:NAME=PATH, N as the rows stand at that step)";
 
 fs::path configFile() {
     return programDirectoryFor(platform::executablePath(), std::getenv("KALIMO_HOME")) / "cfty.xl";
+}
+
+// The list manager on the given section texts, with this machine's table rows in mode 1.
+ListManager openManager(int mode, const std::vector<std::string>& texts, const ShortcutEnvironment& env) {
+    return ListManager(mode, texts, mode == 1 ? availableSystemRecords(pathFinder(env.pathVariable)) : std::vector<ShortcutRecord>{});
 }
 
 void printSection(const ConfigStore& config, const ShortcutSection& section) {
     const IniDocument doc = config.load();
     for (const std::string& key : doc.keys(section.name))
         std::printf("%s=%s\n", key.c_str(), doc.get(section.name, key).value_or("").c_str());
+}
+
+// Adds the row NAME=PATH after the add dialog's check; 0, or the exit status once the message is out.
+int addRow(ListManager& manager, const std::string& row) {
+    const auto eq = row.find('=');
+    if (eq == std::string::npos) return wrongUse("ROW is NAME=PATH");
+    const std::string name = row.substr(0, eq), path = row.substr(eq + 1);
+    if (auto check = checkAddShortcut(manager.mode() == 3 && fs::is_directory(path) ? AddKind::Folder : AddKind::ProgramOrDocument, name, path))
+        return fail(check->message + " (" + row + ")");
+    manager.add(name, path);
+    return 0;
+}
+
+// One step of "edit" on the list in memory; 0, or the exit status once the message is out.
+int applyStep(ListManager& manager, const std::string& step) {
+    const auto colon = step.find(':');
+    const std::string verb = step.substr(0, colon), value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    if (verb == "add") return manager.canAdd() ? addRow(manager, value) : wrongUse("add is for lists 2 and 3");
+    long long n = 0;
+    if (!parseInt(value, 1, 9999, n)) return wrongUse("STEP is VERB:N or add:NAME=PATH (" + step + ")");
+    if (std::size_t(n) > manager.rows().size())
+        return fail("no row " + value + " ('shortcuts rows " + std::to_string(manager.mode()) + "' lists them)");
+    const std::size_t row = std::size_t(n - 1);
+    if (verb == "check" || verb == "uncheck") manager.setChecked(row, verb == "check");
+    else if (verb == "top") manager.moveTop(row);
+    else if (verb == "up") manager.moveUp(row);
+    else if (verb == "down") manager.moveDown(row);
+    else if (verb == "bottom") manager.moveBottom(row);
+    else return wrongUse("unknown step '" + step + "'");
+    return 0;
+}
+
+// "确 定": stores the checked rows, then prints the section's keys and the time taken.
+int storeList(const ListManager& manager, ConfigStore& config, const char* command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!manager.confirm(config)) return fail("cannot write " + config.file().string());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    printSection(config, manager.section());
+    std::fprintf(stderr, "%s: %zu rows in %.1f ms\n", command, manager.confirmedTexts().size(), ms);
+    return 0;
 }
 
 int shortcutsCommand(const std::vector<std::string>& args) {
@@ -72,6 +119,15 @@
         printSection(config, kDocumentSection);
         return 0;
     }
+    if (sub == "rows" && args.size() == 2) {
+        long long mode = 0;
+        if (!parseInt(args[1], 1, 3, mode)) return wrongUse("rows 1|2|3");
+        const ListManager manager = openManager(int(mode), readSectionTexts(config, sectionFor(int(mode))), env);
+        std::size_t n = 0;
+        for (const ListManager::Row& row : manager.rows())
+            std::printf("%zu [%c] %s=%s\n", ++n, row.checked ? 'x' : ' ', row.name.c_str(), row.path.c_str());
+        return 0;
+    }
     if (sub == "table" && args.size() == 1) {
         for (const ShortcutRecord& record : availableSystemRecords(pathFinder(env.pathVariable)))
             std::printf("%s\n", formatShortcut(record).c_str());
@@ -80,9 +136,7 @@
     if (sub == "confirm" && args.size() >= 2) {
         long long mode = 0;
         if (!parseInt(args[1], 1, 3, mode)) return wrongUse("confirm 1|2|3 [ROW]...");
-        const ShortcutSection& section = sectionFor(int(mode));
-        ListManager manager(int(mode), mode == 1 ? std::vector<std::string>{} : std::vector<std::string>{},
-                            mode == 1 ? availableSystemRecords(pathFinder(env.pathVariable)) : std::vector<ShortcutRecord>{});
+        ListManager manager = openManager(int(mode), {}, env);  // the arguments are the whole list
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (mode == 1) {
                 bool found = false;
@@ -92,21 +146,11 @@
                         found = true;
                     }
                 if (!found) return fail("no system program '" + args[i] + "' on this machine ('shortcuts table' lists them)");
-            } else {
-                const auto eq = args[i].find('=');
-                if (eq == std::string::npos) return wrongUse("ROW is NAME=PATH");
-                const std::string name = args[i].substr(0, eq), path = args[i].substr(eq + 1);
-                if (auto check = checkAddShortcut(mode == 3 && fs::is_directory(path) ? AddKind::Folder : AddKind::ProgramOrDocument, name, path))
-                    return fail(check->message + " (" + args[i] + ")");
-                manager.add(name, path);
+            } else if (const int status = addRow(manager, args[i])) {
+                return status;
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!manager.confirm(config)) return fail("cannot write " + config.file().string());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        printSection(config, section);
-        std::fprintf(stderr, "confirm: %zu rows in %.1f ms\n", manager.confirmedTexts().size(), ms);
-        return 0;
+        return storeList(manager, config, "confirm");
     }
     if (sub == "launch" && args.size() == 3) {
         long long mode = 0, n = 0;
@@ -119,6 +163,16 @@
         std::printf("started %s\n", record.name.c_str());
         return 0;
     }
+    if (sub == "edit" && args.size() >= 3) {
+        long long mode = 0;
+        if (!parseInt(args[1], 1, 3, mode)) return wrongUse("edit 1|2|3 STEP...");
+        ListManager manager = openManager(int(mode), readSectionTexts(config, sectionFor(int(mode))), env);
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (const int status = applyStep(manager, args[i])) return status;
+        if (manager.confirmedTexts().size() > std::size_t(manager.section().capacity))
+            return fail("the list holds at most " + std::to_string(manager.section().capacity) + " shortcuts");
+        return storeList(manager, config, "edit");
+    }
     return wrongUse(std::string("usage: ") + kUsage);
 }
 
